The budget cases for the path entry points mostly look at one destination. The bound from the drawing's size, the repeated field values, the master texts that write nothing and the nested drawings sharing one part budget are checked only when the text goes to a file. The caller's stream is checked just for the caller's own limit, and no budget case calls the page entry points. Please hold these four cases to a stream as well, and check that a caller's limit on a one-page call counts that page's text alone, for files and streams.

The budget cases for the path entry points call GetTextWithErrCallback and then look at the file it leaves. OutputIsBoundedByTheDrawing takes fs::file_size of the output, the field value and master text cases read the file back, and EmbeddedDrawingsShareOnePartBudget counts the innermost texts in it. CallerLimitHoldsAcrossEmbeddedDrawings is the exception: it loops over a stream_mode flag and also calls GetTextStreamWithErrCallback.

That leaves a real gap. The rule in the comment above the first of these cases is about the drawing and its text, whatever the destination. A stream writer that stops charging the drawing's bound, or that spends the part budget differently, would pass the present cases. The caller-limit case does not close the gap, because its largest limit is 90 bytes and it therefore ends long before the bound derived from the input.

The page entry points have a gap of their own. They write one page, so a caller's limit should be measured against that page and not against the pages that are skipped. A mistake there would be quiet: the call would answer FileLengthOver for a page that fits. None of the cases I am touching asks that question.

I could copy the stream_mode conditional into each case. It already reads awkwardly where it stands, with one ternary for the call and a second for fetching the text, and with page calls there would be four branches in every case. Instead I name the four path entry points in an enum, PathCall, and give the fixture one Extract function that runs the chosen call and returns its code together with its text. Each case but the field value one then states only its expectations and loops over kWholeCalls or kPageCalls.

Extract gives file calls a name of their own, extracted.txt, and removes that file after reading it. Otherwise a call that leaves no file could be judged by the text of the call before it. It takes the options by value, so one call cannot change the request of the next. For stream calls it starts from a fresh, empty std::ostringstream each time.

One check needs care in the move. fs::file_size fails when the file is missing, whereas testsupport::ReadFile gives an empty string, and an empty string satisfies any upper bound. So OutputIsBoundedByTheDrawing now also expects the text to be non-empty. This keeps the demand that a file was written, and it makes the same demand of the stream.

For the header and footer cases the expectations themselves stay as they are. With 200 pages and a limit of 100000, both destinations must answer FileLengthOver and hold at most 100000 bytes. With 20 pages and no limit, both must answer 0 and hold at least 20 * 2 * 65000, that is 2600000 bytes. Under the present lines only the file is held to those figures, and a stream of any length would go unnoticed.

The field value case cannot simply become a loop, because it measures the process's resident peak around the file call. A std::ostringstream keeps the whole output in memory and may hold spare capacity while it grows, so a measured stream run would charge the test's own buffer to the extraction. Extract also reads the file back, which would spoil the file's measurement if it ran inside the measured window. I therefore leave the measured file call exactly where it is and run the stream after the peak has been compared.

For that stream I ask for FileLengthOver, at most the bound, more than half of it, and nothing but v, quotes and line ends from the first value onwards. The file case demands the bound to the exact byte. The stream probably ends there too, but whether its last piece is split at the same byte is a detail of the writer, and I would rather not fix it from a guess. More than half the bound is enough to show that the bound of the drawing, and not some early failure, ended the call.

The master text and embedded drawing cases do become loops. In the first, both destinations must give the same code, the page's name and the same number of shape lines, so a stream call that runs through 2,000 silent shapes without spending the part budget would show up. In the second, three pages a level must give nine innermost texts to either destination, and thirty pages a level must end in InvalidFile. Both cases count occurrences with the same find loop today, so I give that loop a name, CountOf, and the new case uses it as well.

The new case uses a drawing of two pages, one with forty letters a and one with forty letters b. By the layout the extractor uses for whole drawings, one page alone probably comes to 57 bytes: a three-byte mark, a four-byte quoted name, three line ends of two bytes, the 42-byte quoted text and a final line end. Both pages together then come to 111 bytes.

The limits sit well away from those sums. At 30, neither the drawing nor a page fits, because the forty letters alone exceed it, so every call must answer FileLengthOver with at most 30 bytes. At 80, the two texts with their quotes already take 84 bytes, so the whole drawing must stop, while a single page fits even with its name, mark and line ends. At 1000 everything fits. Small differences in how a page call lays out its page therefore cannot flip any expected code.

Where a page call succeeds, I also check that its own text occurs once and the other page's text does not occur. Without that, a call that ignored the page number might still pass at 1000. Asking for both page 1 and page 2 matters too, since page 2 is the one with text before it that could be wrongly counted. For the whole drawing at 1000, each of the two texts must occur once.

CallerLimitHoldsAcrossEmbeddedDrawings keeps its limits and its checks and only changes how it makes the calls. I keep the page calls out of it, because how a page call treats nested drawings is a separate question. The failure traces now name the destination, so a broken stream case is not mistaken for a broken file case. The extra runs make the suite do more work, but apart from the new case's two-page drawing the drawings are the ones it already builds, and no program code has to change for this.

@@ -5,7 +5,8 @@
 // and embedded drawings through the extraction interface: the error kept
 // under flag A 0x8000 and a chain of drawings cut at the nesting limit,
 // with the interface bound at run time rather than needed by the plug-in;
-// the budgets of a call and of the extractions its caller's own code starts.
+// the budgets of a call, its text going to a file or to the caller's stream,
+// and of the extractions its caller's own code starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
 }
 
 ExtractOptionsV4 Options(uint32_t flags_a) { return vsdtest::Request("UTF-8", flags_a, INT32_MIN, 1); }
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The libraries the loaded library `file` names as needed (DT_NEEDED).
 std::vector<std::string> NeededLibraries(const std::string& file) {
@@ -136,6 +144,30 @@
   return callback_answer;
 }
 
+// ---- the path entry points ----
+
+// The whole drawing or one page of it, into a new file or into the
+// caller's stream.
+enum class PathCall { kFile, kStream, kPageFile, kPageStream };
+constexpr PathCall kWholeCalls[] = {PathCall::kFile, PathCall::kStream};
+constexpr PathCall kPageCalls[] = {PathCall::kPageFile, PathCall::kPageStream};
+
+const char* NameOf(PathCall call) {
+  switch (call) {
+    case PathCall::kFile: return "drawing to a file";
+    case PathCall::kStream: return "drawing to a stream";
+    case PathCall::kPageFile: return "page to a file";
+    case PathCall::kPageStream: return "page to a stream";
+  }
+  return "";
+}
+
+// What a path call answered and wrote.
+struct Extracted {
+  int32_t code = -1;
+  std::string text;  // empty, too, when no file was left
+};
+
 class EntryPoints : public glyphane_test::EngineTest {
  protected:
   void SetUp() override {
@@ -163,6 +195,32 @@
     int32_t rc = GetText2WithErrCallback(root, file, &options, 0, target, callback);
     KVB_2OLEclose(root);
     return rc;
+  }
+
+  // Runs one path call on the file `input`; `page` is for the page calls.
+  // An output file is read and removed, so that no call sees another's.
+  Extracted Extract(PathCall call, const std::string& input, ExtractOptionsV4 options, int32_t page = 1) {
+    const std::string output = Out("extracted.txt");
+    std::ostringstream stream;
+    Extracted got;
+    switch (call) {
+      case PathCall::kFile:
+        got.code = GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, nullptr);
+        break;
+      case PathCall::kStream:
+        got.code = GetTextStreamWithErrCallback(input.c_str(), &stream, &options, 0, nullptr);
+        break;
+      case PathCall::kPageFile:
+        got.code = GetPageTextWithErrCallback(input.c_str(), output.c_str(), &options, &page, 0, nullptr);
+        break;
+      case PathCall::kPageStream:
+        got.code = GetPageTextStreamWithErrCallback(input.c_str(), &stream, &options, &page, 0, nullptr);
+        break;
+    }
+    const bool to_file = call == PathCall::kFile || call == PathCall::kPageFile;
+    got.text = to_file ? testsupport::ReadFile(output) : stream.str();
+    fs::remove(output);
+    return got;
   }
 
   int files_ = 0;
@@ -393,6 +451,7 @@
 
 // Whatever the drawing, its text is at most a constant times its document
 // stream, and a fixed amount besides; a caller's smaller limit comes first.
+// Both hold for a file as for the caller's stream.
 TEST_F(EntryPoints, OutputIsBoundedByTheDrawing) {
   struct Case {
     const char* what;
@@ -409,17 +468,21 @@
     SCOPED_TRACE(c.what);
     const std::string stream = EmptyPagesWithHeaderFooter(c.pages, 65000);
     const uint64_t bound = dalvex::kOutputBytesAtLeast + dalvex::kOutputBytesPerInputByte * stream.size();
-    const std::string input = Drawing(stream), output = Out();
+    const std::string input = Drawing(stream);
     ExtractOptionsV4 options = Options(c.flags_a);
     options.length_limit = c.limit;
-    EXPECT_EQ(GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, nullptr), c.code);
-    const uint64_t written = fs::file_size(output);
-    EXPECT_LE(written, c.limit > 0 ? std::min<uint64_t>(bound, c.limit) : bound);
-    // The pages within the bound are all there: each page's header and footer.
-    if (c.code == 0) {
-      EXPECT_GE(written, uint64_t{c.pages} * 2 * 65000);
+    for (PathCall call : kWholeCalls) {
+      SCOPED_TRACE(NameOf(call));
+      const Extracted got = Extract(call, input, options);
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_FALSE(got.text.empty());
+      const uint64_t written = got.text.size();
+      EXPECT_LE(written, c.limit > 0 ? std::min<uint64_t>(bound, c.limit) : bound);
+      // The pages within the bound are all there: each page's header and footer.
+      if (c.code == 0) {
+        EXPECT_GE(written, uint64_t{c.pages} * 2 * 65000);
+      }
     }
-    fs::remove(output);
   }
 }
 
@@ -475,6 +538,15 @@
     if (measured && before > 0) {
       EXPECT_LT(peak - before, 64 * fs::file_size(input) + (uint64_t{64} << 20));
     }
+    // The caller's stream gets the values up to the bound as well. It runs
+    // after the measuring: the stream itself holds the whole text.
+    const Extracted streamed = Extract(PathCall::kStream, input, options);
+    EXPECT_EQ(streamed.code, FileLengthOver);
+    EXPECT_LE(streamed.text.size(), bound);
+    EXPECT_GT(streamed.text.size(), bound / 2);
+    const size_t streamed_values = streamed.text.find("\"v");
+    ASSERT_NE(streamed_values, std::string::npos);
+    EXPECT_EQ(streamed.text.find_first_not_of("v\"\r\n", streamed_values), std::string::npos);
     fs::remove(output);
   }
 }
@@ -533,16 +605,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string input = Drawing(c.stream), output = Out();
-    ExtractOptionsV4 options = Options(8);
-    EXPECT_EQ(GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, nullptr), c.code);
-    const std::string text = fs::exists(output) ? testsupport::ReadFile(output) : std::string();
-    EXPECT_NE(text.find("\"P\""), std::string::npos);
-    size_t lines = 0;
-    if (c.shape_line != nullptr)
-      for (size_t at = text.find(c.shape_line); at != std::string::npos; at = text.find(c.shape_line, at + 1)) ++lines;
-    EXPECT_EQ(lines, c.shapes);
-    fs::remove(output);
+    const std::string input = Drawing(c.stream);
+    for (PathCall call : kWholeCalls) {
+      SCOPED_TRACE(NameOf(call));
+      const Extracted got = Extract(call, input, Options(8));
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_NE(got.text.find("\"P\""), std::string::npos);
+      const size_t lines = c.shape_line != nullptr ? CountOf(got.text, c.shape_line) : 0;
+      EXPECT_EQ(lines, c.shapes);
+    }
   }
 }
 
@@ -551,16 +622,54 @@
 TEST_F(EntryPoints, CallerLimitHoldsAcrossEmbeddedDrawings) {
   const std::string input = Drawing(Chain(2));
   for (int32_t limit : {30, 60, 90}) {
-    for (bool stream_mode : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "limit " << limit << (stream_mode ? ", stream" : ", file"));
-      ExtractOptionsV4 options = Options(8 | kFlagAEmbeddedObjects | kFlagAOutputLimit);
-      options.length_limit = limit;
-      std::ostringstream stream;
-      const int32_t rc = stream_mode ? GetTextStreamWithErrCallback(input.c_str(), &stream, &options, 0, nullptr)
-                                     : GetTextWithErrCallback(input.c_str(), Out().c_str(), &options, 0, nullptr);
-      EXPECT_EQ(rc, FileLengthOver);
-      const std::string text = stream_mode ? stream.str() : testsupport::ReadFile(Out());
-      EXPECT_LE(text.size(), static_cast<size_t>(limit));
+    ExtractOptionsV4 options = Options(8 | kFlagAEmbeddedObjects | kFlagAOutputLimit);
+    options.length_limit = limit;
+    for (PathCall call : kWholeCalls) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << NameOf(call));
+      const Extracted got = Extract(call, input, options);
+      EXPECT_EQ(got.code, FileLengthOver);
+      EXPECT_LE(got.text.size(), static_cast<size_t>(limit));
+    }
+  }
+}
+
+// The limit of a page call is on that page's text alone: under a limit that
+// either of two pages fits and both together do not, the whole drawing ends
+// at the limit while each page comes out complete.
+TEST_F(EntryPoints, CallerLimitOnOnePageCountsThatPageAlone) {
+  const std::string texts[] = {std::string(40, 'a'), std::string(40, 'b')};
+  const std::string input =
+      Drawing(SimpleDocument(11, {{"P1", TextShape(1, texts[0])}, {"P2", TextShape(1, texts[1])}}));
+  struct Case {
+    int32_t limit;
+    int32_t whole_code;
+    int32_t page_code;
+  } cases[] = {
+      {30, FileLengthOver, FileLengthOver},
+      {80, FileLengthOver, 0},
+      {1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ExtractOptionsV4 options = Options(8 | kFlagAOutputLimit);
+    options.length_limit = c.limit;
+    for (PathCall call : kWholeCalls) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << NameOf(call));
+      const Extracted got = Extract(call, input, options);
+      EXPECT_EQ(got.code, c.whole_code);
+      EXPECT_LE(got.text.size(), static_cast<size_t>(c.limit));
+      if (c.whole_code != 0) continue;
+      for (const std::string& text : texts) EXPECT_EQ(CountOf(got.text, text), 1u);
+    }
+    for (PathCall call : kPageCalls) {
+      for (int32_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << NameOf(call) << ", page " << page);
+        const Extracted got = Extract(call, input, options, page);
+        EXPECT_EQ(got.code, c.page_code);
+        EXPECT_LE(got.text.size(), static_cast<size_t>(c.limit));
+        if (c.page_code != 0) continue;
+        EXPECT_EQ(CountOf(got.text, texts[page - 1]), 1u);
+        EXPECT_EQ(CountOf(got.text, texts[2 - page]), 0u);
+      }
     }
   }
 }
@@ -617,13 +726,13 @@
     const std::string middle = CompoundDrawing(OverlappingObjectPages(inner, c.pages));
     const std::string input = Drawing(OverlappingObjectPages(middle, c.pages));
     ExtractOptionsV4 options = Options(8 | kFlagAEmbeddedObjects);
-    const int32_t rc = GetTextWithErrCallback(input.c_str(), Out().c_str(), &options, 0, nullptr);
-    EXPECT_EQ(rc, c.code);
-    if (rc != 0) continue;
-    const std::string text = testsupport::ReadFile(Out());
-    size_t found = 0;
-    for (size_t at = text.find("inner"); at != std::string::npos; at = text.find("inner", at + 1)) ++found;
-    EXPECT_EQ(found, c.texts);
+    for (PathCall call : kWholeCalls) {
+      SCOPED_TRACE(NameOf(call));
+      const Extracted got = Extract(call, input, options);
+      EXPECT_EQ(got.code, c.code);
+      if (got.code != 0) continue;
+      EXPECT_EQ(CountOf(got.text, "inner"), c.texts);
+    }
   }
 }
 
